Several ApiClient tests send more than one request but look at the loopback server's whole pile afterwards, picking requests by position or checking only a total. A request that one send repeats and another omits can pass unnoticed, and a failure does not say which send caused it. In those tests, please check each request-producing send against the requests that it caused itself, with an exact count. The variants test should also cover all four variants with parameters given, checking what arrives, the returned text, and agreement with the kind that each variant stands for.

The loopback server keeps each request it receives, and `requests()` returns the whole list. The fixture's `only_request()` takes that list and expects its size to be 1, so it works only while a test has sent exactly one request. As soon as a test sends a second one, the helper is no longer usable. The tests with several sends therefore read the list themselves and work out which entry belongs to which send.

`BodyKindWithoutParametersSendsNoBody` shows the weakness most clearly. It sends once without a parameters object and once with an empty one, and only then loops over the recorded requests. After the loop it expects the total to be 2. Suppose the client sends two bodyless POSTs for the absent object and none for the empty one. The list still has two entries, both have the method POST and an empty body, and the test passes although both cases are wrong.

The test that compares written records with their text form has the same problem in a different shape. It takes `requests[requests.size() - 2]` as the request from `written` and `requests.back()` as the one from `as_text`. Its only guard on the number is `ASSERT_GE(requests.size(), 2u)`. If sending `written` produced two equal requests, the first round would hold three entries, the last two would still be one of each, and both comparisons would succeed. The extra submit would go unnoticed.

A request missing from the second round of that test is noticed at best indirectly. If `as_text` sent nothing in the second round, the list would hold three entries, and the second to last would be the first round's text request. The comparison would then fail on a different request value, which points the reader at the serialisation and not at the request that is missing. A count for each send names the real fault straight away.

The cause is the same in both tests: the fixture offers no way to ask what has arrived since the last look. I want to put that into the fixture once, as `new_requests()`. It fetches the full list, erases the entries it has already handed out, adds the number of remaining ones to a counter `seen_`, and returns them. `only_request()` then builds on it, so its expectation of exactly one applies to the time since the previous call.

With that, the single-request tests keep their meaning, because `seen_` starts at 0 and the first call returns the entire list. A second call without a send in between returns an empty list. `only_request()` would then report a size of 0 and give back the blank `RecordedRequest`, as it does today for an empty list. Callers therefore have to store the request if they want to check more than one property of it.

Another way would be to clear the server's list between sends, but `LoopbackServer` has no operation for that, and other tests probably depend on it keeping everything. Creating a new server for each send would also work, yet it would take the sends away from the shared fixture and hide stray requests that arrive at the old server. A position counted in the fixture needs nothing from the support class and keeps such strays visible.

Reading the list right after a send is safe because `send()` runs the loop until the answer is there. The server's handler receives the recorded request before it can produce that answer, so the request is in the list by then. `requests()` returns a copy of the vector, which means that erasing from it does not touch what the server holds. I rely on the list growing only at its end, as the present indexing from the back already does.

For the counter I choose `std::ptrdiff_t` and `std::ssize`, since the value is added to an iterator and this avoids a signed conversion. Coroutines already require C++20, so `std::ssize` is available. I place `seen_` between the server and the client, because the client has to stay the last member in order to be destroyed first. The new names call for `<cstddef>`, `<iterator>` and `<vector>`.

In the test without parameters, the checks move into the loop that sends. For the faulty client described above, the present lines see a total of 2 and pass. Under the new lines the first round finds two requests where one is expected, and the second round finds none, so both fail. A `SCOPED_TRACE` says whether the parameters object was absent or empty. The returned text and the path `/api/things` are checked as well, since they are now at hand for each round.

`VariantsUseTheirKinds` exercises only variants 1 and 2, although `IApiClient` promises for the other two that no request is sent and that the answer is the empty text. The test also ignores both returned texts and the paths. I turn it into a table with one row per variant, holding a member pointer of `IApiClient`, the kind, the expected arrivals and the expected answer. Calling through the interface fits, because that is where the four functions are declared.

Each row joins method, path and body into one text. Variant 1 with the parameter `a` set to `b` must give exactly one arrival, `GET /api/x`, which also proves that the body is empty. Variant 2 must give `POST /api/x{"a":"b"}`. Rows 3 and 4 expect an empty list and empty text. The same row is then sent through `send()` with its kind, so a variant that stops agreeing with its kind fails there under that kind's trace.

In the test of the kinds that send nothing, the empty check after the https call stays where it is and reads the new requests, which at that point is still everything recorded. The later variant 2 call is currently judged by its answer alone. I add that exactly one request arrives, that it is a POST and that its path is `/x`. The path has no `/api` in front, because this call passes the plain base address.

None of these expectations goes beyond the headers and the checks that already exist: the fixture's server always answers `answer`, the body kind posts a JSON object, and the unsent kinds complete with empty text. The introductory comment says that tests pick their requests by position, which is no longer true, so it has to change too. The totals that disappear are replaced by a count for each send, and together these are stricter than the old sums.

@@ -4,13 +4,17 @@
  * decides the outcome: one kind posts a JSON body, one sends a GET without parameters, and others
  * complete with empty text and send nothing. The submit path is special, as its parameters are
  * checked and rebuilt as a fixed body before anything is sent. Requests pile up in the server for
- * the length of a test, so tests that send several pick theirs by position.
+ * the length of a test; the fixture hands out only those that arrived since it was last asked, so a
+ * test that sends several can check each send against the requests it caused itself.
  */
 #include "core/data/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/data/data_format_error.h"
 #include "core/data/record_json.h"
@@ -39,16 +43,26 @@
     return loop_.run_until_complete(
         client_.SendAsync(server_.base_url() + "/api", std::move(path), std::move(parameters), kind));
   }
+  // The requests that arrived since the last call, oldest first. The server keeps every request of
+  // the test, so the ones handed out before are counted and skipped.
+  std::vector<RecordedRequest> new_requests() {
+    auto requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + seen_);
+    seen_ += std::ssize(requests);
+    return requests;
+  }
+  // The one request that arrived since the last call; any other number is a failure.
   // EXPECT_EQ does not end the test, so an empty list is answered with a blank request instead of
   // calling back() on nothing.
   RecordedRequest only_request() {
-    auto requests = server_.requests();
+    auto requests = new_requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests.back();
   }
 
   platform::tasks::MainLoop loop_;
   LoopbackServer server_{[](const RecordedRequest&) { return Answer{200, "answer"}; }};
+  std::ptrdiff_t seen_ = 0;  // how many of the server's requests new_requests() has handed out
   ApiClient client_;
 };
 
@@ -73,16 +87,16 @@
   // Content-Type, not an empty JSON object.
   for (const auto& parameters :
        {std::optional<RequestParameters>(), std::optional<RequestParameters>(RequestParameters())}) {
-    send("/things", parameters, ApiClient::kBodyKind);
-  }
-  for (const auto& request : server_.requests()) {
+    SCOPED_TRACE(parameters ? "an empty parameters object" : "no parameters object");
+    EXPECT_EQ(send("/things", parameters, ApiClient::kBodyKind), "answer");
+    // only_request() counts per round, so one round cannot make up for a request the other lacks.
+    const auto request = only_request();
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/things");
     EXPECT_EQ(request.body, "");
     EXPECT_FALSE(request.has_header("Content-Type"));
     EXPECT_EQ(request.header("Accept"), protocol::kMediaType);
   }
-  // Without this count the loop above would pass even if no request had arrived.
-  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(ApiClientTest, SubmitPathSendsASubmitBodyOfExactlyTwoMembers) {
@@ -118,15 +132,14 @@
     EXPECT_TRUE(written.holds_written_records(protocol::kItemsParameter));
     RequestParameters as_text{{protocol::kRequestValueParameter, request_value},
                               {protocol::kItemsParameter, to_json_text(records)}};
+    // Each body is fetched right after its own send, so neither can be taken for the other.
     send(protocol::kSubmitPath, written, ApiClient::kBodyKind);
+    const std::string body_from_records = only_request().body;
     send(protocol::kSubmitPath, as_text, ApiClient::kBodyKind);
-    // The server keeps the requests of both rounds, two after the first and four after the second,
-    // so the pair of this round is the last two.
-    auto requests = server_.requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2].body,
+    const std::string body_from_text = only_request().body;
+    EXPECT_EQ(body_from_records,
               to_json_text(SubmitItemsBody{request_value, std::make_shared<ItemList>(records)}));
-    EXPECT_EQ(requests[requests.size() - 2].body, requests.back().body);
+    EXPECT_EQ(body_from_records, body_from_text);
   }
 
   // Text set in its place is read as any other.
@@ -196,25 +209,51 @@
   EXPECT_EQ(loop_.run_until_complete(client_.SendVariant4Async("https://127.0.0.1:1", "/x", std::nullopt)),
             "");
   EXPECT_TRUE(platform::http::tls12_required());
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(new_requests().empty());
 
   // Switched for good: later requests still go out (loopback here is plain HTTP).
   EXPECT_EQ(loop_.run_until_complete(client_.SendVariant2Async(server_.base_url(), "/x", std::nullopt)),
             "answer");
+  const auto request = only_request();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/x");
   EXPECT_TRUE(platform::http::tls12_required());
 }
 
 TEST_F(ApiClientTest, VariantsUseTheirKinds) {
-  loop_.run_until_complete(
-      client_.SendVariant1Async(server_.base_url(), "/one", RequestParameters{{"a", "b"}}));
-  loop_.run_until_complete(
-      client_.SendVariant2Async(server_.base_url(), "/two", RequestParameters{{"a", "b"}}));
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Method and body are joined so that one comparison covers both: plain "GET" also proves that
-  // the body is empty.
-  EXPECT_EQ(requests[0].method + requests[0].body, "GET");
-  EXPECT_EQ(requests[1].method + requests[1].body, R"(POST{"a":"b"})");
+  using Variant = platform::tasks::Task<std::string> (IApiClient::*)(std::string, std::string,
+                                                                     std::optional<RequestParameters>);
+  struct Case {
+    Variant variant;
+    const char* kind;
+    std::vector<std::string> arrivals;
+    std::string answer;
+  };
+  // An arrival is method, path and body joined, so that one comparison covers all three: a text that
+  // ends with the path also proves that the body is empty.
+  const Case cases[] = {
+      {&IApiClient::SendVariant1Async, ApiClient::kBodylessKind, {"GET /api/x"}, "answer"},
+      {&IApiClient::SendVariant2Async, ApiClient::kBodyKind, {R"(POST /api/x{"a":"b"})"}, "answer"},
+      {&IApiClient::SendVariant3Async, ApiClient::kThirdKind, {}, ""},
+      {&IApiClient::SendVariant4Async, ApiClient::kFourthKind, {}, ""},
+  };
+  const auto arrivals = [this] {
+    std::vector<std::string> joined;
+    for (const auto& request : new_requests()) {
+      joined.push_back(request.method + " " + request.path + request.body);
+    }
+    return joined;
+  };
+  const RequestParameters parameters{{"a", "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto task = (client_.*c.variant)(server_.base_url() + "/api", "/x", parameters);
+    EXPECT_EQ(loop_.run_until_complete(task), c.answer);
+    EXPECT_EQ(arrivals(), c.arrivals);
+    // The kind given by name must do the same as the variant that stands for it.
+    EXPECT_EQ(send("/x", parameters, c.kind), c.answer);
+    EXPECT_EQ(arrivals(), c.arrivals);
+  }
 }
 
 TEST(ApiClientAnswerTest, ErrorAnswersAndEmptyAnswersAreReturnedAsTheyAre) {
